The status device tests leave much of their subject unchecked. Only printer C is ever put out of ribbon while all three devices are asked. No check asks for the ready answer right after a reset clears a state in the state loop, and none follows ribbon and head faults over one open connection. Several checks also dereference the answer without knowing that one came. Please cover a ribbon fault on each of the three printers, recovery after a reset, changing faults on an open connection, and a prepared answer staying with its own printer. A missing answer should fail a check readably.

A status device has one promise to keep: it tells the state of its own printer at the moment of the request. The present checks cover only part of that. `EachDeviceSpeaksForItsOwnPrinter` sets `ribbon out` on `kC` and asks `usb001`, `usb002` and `usb003` once each. That proves that `usb003` follows C, but `usb001` and `usb002` are only seen giving the ready answer, `"\x15" "0"`. If those two were wired to each other's printers, all three expectations would still hold, because A and B are both ready.

The remedy is to let every printer take the faulty role in turn. I pair each entry with its queue, set `ribbon out` on one queue, ask all three entries, and reset that queue before moving on. With the ribbon out on A, `usb001` has to give `"\x10OUT OF RIBBON"` and the other two `"\x15" "0"`; a swap of `usb001` and `usb002` now fails in the first pass. The last pass, with C at fault, repeats exactly what the test checks today, so nothing is lost. The failure message names both the entry asked and the queue at fault, since a bare mismatch inside two loops would be hard to place.

The state loop in `AnswersByState` has a similar hole. Each pass resets B, sends one control line and compares the answer, but the answer after the reset itself goes unread before the next state is set. A state that lingers is therefore noticed only if it happens to disturb a later comparison. I add a reset at the end of each pass and expect the ready answer straight after it, so the control line that left something behind is the one named in the failure. The reset at the head of the loop stays, because the first pass still needs a known start.

These checks go through `AskStatus`, which builds a new `SeqClient` for every request. A device that fixed its answer when a connection was made would pass all of them. The host's software probably keeps its handle open between requests, so that is the case worth pinning. A new test holds one connection to `usb002` and walks B through `ribbon out`, `reset`, `head open` and `reset`, expecting the fault text after each fault and the ready answer after each reset. It also catches a device that pushes an unasked message when the state changes, since that message would be read in place of a later answer and shift the sequence.

Then there is how a missing answer is treated. `AskStatus` returns whatever `device.Receive(timeoutMs)` gives, which is nullopt when no message came in time. Expressions such as `Text(*AskStatus("usb002"))` dereference that without looking, and for an empty optional this is undefined behaviour: the test may crash or compare rubbish. The state loop does guard with `ASSERT_TRUE(answer)`, but the one-line comparisons have no room for a guard.

I considered giving each of those comparisons its own variable and assertion, as the loop does. With nested loops that would bury the expectations under boilerplate. A fixture helper, `StatusText`, which returns the text or `"(no answer)"`, keeps the comparisons to one expression. Under the present lines a silent `usb002` leads to a dereference of nullopt; with the helper, `EXPECT_EQ` compares `"(no answer)"` with `"\x15" "0"` and fails, printing both.

The helper also replaces the explicit guard in the state loop. That loosens nothing, because no expected answer reads `"(no answer)"`, so a missing one still fails. The difference is that the loop goes on to the next control line instead of ending the test there, which gives a fuller report at the price of waiting out further time-outs. The open-connection test keeps `ASSERT_TRUE`, because it talks to its own client and its later steps mean little once one answer is missing.

The prepared answer deserves the same ownership check. Today `status next-answer` is set on A, then `usb001` is asked twice and gives `"Ax"` and then the ready answer. Asking `usb002` in between shows that B's device neither gives nor uses up what was prepared for A. If the prepared text were shared, `usb002` would answer `"Ax"` and the failure would point straight at it.

The ready answer now appears in so many places that I name it `kReady` beside `kRequest`. The comparison for an unknown write keeps its request, `Bytes{'x'}`, and its expected `"\x10" "COMMAND ERROR"`. I leave out shorter or damaged forms of the real request, because how strictly the device matches `kRequest` would still have to be checked in the simulator first.

@@ -17,6 +17,13 @@
     return device.Receive(timeoutMs);
   }
   static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+  // The answer as text; "(no answer)", which no device says, when none came.
+  std::string StatusText(const std::string& entry, const Bytes& request = kRequest) {
+    const auto answer = AskStatus(entry, request);
+    return answer ? Text(*answer) : "(no answer)";
+  }
+  // What the device of a printer with nothing wrong says.
+  static inline const std::string kReady = "\x15" "0";
   static inline const Bytes kRequest{0x1B, 'E', ' ', '2', '\r'};
 };
 
@@ -35,24 +42,56 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Control(kB + " reset"), "ok printer reset");
     ASSERT_EQ(Control(kB + " " + c.control).rfind("ok", 0), 0u) << c.control;
-    const auto answer = AskStatus("usb002");
-    ASSERT_TRUE(answer) << c.control;
-    EXPECT_EQ(Text(*answer), c.answer) << c.control;
+    EXPECT_EQ(StatusText("usb002"), c.answer) << c.control;
+    ASSERT_EQ(Control(kB + " reset"), "ok printer reset") << c.control;
+    EXPECT_EQ(StatusText("usb002"), kReady) << "reset after " << c.control;
   }
   // A card still in the path is no supply error, even with the feeder empty.
   ASSERT_EQ(Control(kB + " reset"), "ok printer reset");
   ASSERT_EQ(Ask(kB, "\x1bMI\r"), "OK");
   ASSERT_EQ(Control(kB + " feeder 0"), "ok feeder 0");
-  EXPECT_EQ(Text(*AskStatus("usb002")), "\x15" "0");
+  EXPECT_EQ(StatusText("usb002"), kReady);
   // Other writes are no status request.
-  EXPECT_EQ(Text(*AskStatus("usb002", Bytes{'x'})), "\x10" "COMMAND ERROR");
+  EXPECT_EQ(StatusText("usb002", Bytes{'x'}), "\x10" "COMMAND ERROR");
 }
 
 TEST_F(StatusDevice, EachDeviceSpeaksForItsOwnPrinter) {
-  ASSERT_EQ(Control(kC + " ribbon out"), "ok ribbon out");
-  EXPECT_EQ(Text(*AskStatus("usb001")), "\x15" "0");
-  EXPECT_EQ(Text(*AskStatus("usb002")), "\x15" "0");
-  EXPECT_EQ(Text(*AskStatus("usb003")), "\x10OUT OF RIBBON");
+  struct Device {
+    std::string entry;
+    std::string queue;
+  };
+  const Device devices[] = {{"usb001", kA}, {"usb002", kB}, {"usb003", kC}};
+  for (const Device& faulty : devices) {
+    ASSERT_EQ(Control(faulty.queue + " ribbon out"), "ok ribbon out");
+    for (const Device& asked : devices) {
+      EXPECT_EQ(StatusText(asked.entry),
+                asked.entry == faulty.entry ? "\x10OUT OF RIBBON" : kReady)
+          << asked.entry << " with the ribbon out on " << faulty.queue;
+    }
+    ASSERT_EQ(Control(faulty.queue + " reset"), "ok printer reset");
+  }
+}
+
+TEST_F(StatusDevice, OpenConnectionFollowsTheState) {
+  // One connection throughout: each answer tells the state at the time of its request.
+  SeqClient device(bus / "usbprint" / "usb002");
+  struct Step {
+    const char* control;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {"ribbon out", "\x10OUT OF RIBBON"},
+      {"reset", kReady},
+      {"head open", "\x10PRINT HEAD OPEN"},
+      {"reset", kReady},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(Control(kB + " " + s.control).rfind("ok", 0), 0u) << s.control;
+    ASSERT_TRUE(device.Send(kRequest)) << s.control;
+    const auto answer = device.Receive();
+    ASSERT_TRUE(answer) << s.control;
+    EXPECT_EQ(Text(*answer), s.answer) << s.control;
+  }
 }
 
 TEST_F(StatusDevice, SilentUntilTurnedBackOn) {
@@ -78,8 +117,10 @@
   EXPECT_EQ(Text(*answer), "\x15" "0");
 
   ASSERT_EQ(Control(kA + " status next-answer \\x41x"), "ok status next answer set");
-  EXPECT_EQ(Text(*AskStatus("usb001")), "Ax");
-  EXPECT_EQ(Text(*AskStatus("usb001")), "\x15" "0");
+  // Another printer's device neither gives that answer nor uses it up.
+  EXPECT_EQ(StatusText("usb002"), kReady);
+  EXPECT_EQ(StatusText("usb001"), "Ax");
+  EXPECT_EQ(StatusText("usb001"), kReady);
 }
 
 }  // namespace
